The landing page test only answers the arcade tutorial question one way: it always skips. Nothing here checks that choosing to play the tutorial reaches the current run. The page also holds its own shorter question sequence, the one asked before the first level, and no test in this file runs it.

Cover both answers to the tutorial question, in the standalone questions and in the page's own sequence. A stored answer must be shown to come from the button pressed, not from the value the run already had. The page's own sequence should also be shown to finish after that single question.

The standalone calibration test walks through the questions and ends by pressing `skipTutorialButton`, then expects `run.IsSkippingTutorial()` to be true. That covers one of the two answers that `TutorialCalibrationStep` offers. The step also has a public `playTutorialButton`, and nothing in this test presses it. If that button were wired to the wrong answer, or to nothing at all, this test would still pass.

The second gap is `ArcadeModeCalibrationSequence`. It is a separate component from the standalone sequence, and `ArcadeLandingPageEntryPoint` holds it in `calibrationSequence`. It is documented as asking only the tutorial question before the first level. For a cabinet that is started normally, this is the sequence the player meets, so it deserves a test at least as much as the standalone one, which the existing assertion message describes as held by the page but started by nothing.

The two tutorial answers differ only in the button pressed and the value expected, so a boolean parameter is the natural shape: true means skipping the tutorial, false means playing it. I prefer that to a second copy of the standalone test with another button. The order, the numbers and the calibration check should hold whichever tutorial answer is given, and a copy would have to repeat the whole question table to say so.

Adding the play answer on its own would be nearly worthless, because of the default. `isSkippingTutorial` starts as false in `ArcadeModeSessionData`, and playing the tutorial is also stored as false. A play button that did nothing would leave false in place, and a check for false would succeed. The test therefore has to put the opposite value into the run before the question is asked.

With the parameter true, the test first writes false to the run, presses skip and expects true. That is the result the present test checks, although at present it relies on the default for its starting value. With the parameter false, the test first writes true, presses play and expects false. If the play button stored nothing, the run would still hold true and `EXPECT_EQ(run.IsSkippingTutorial(), skipping)` would fail, which is exactly the case I want caught.

The moment of that write matters. The landing flow replaces the run that `StartRun()` installs, so a value written to the first run would say nothing about the second. I write it through the reference that `Run()` returns once the page is receiving input. That is the run the answer should reach, and the same reference is read at the end.

Both sequence tests need the same opening: start a run with the logos switched off, load the landing page, and step frames until the page takes input. I move that opening out of the standalone test into `LandOnPage()` on a small shared fixture, `ArcadeTutorialAnswerTest`, which also carries the boolean parameter. The limit stays at 72 * 30, so a page that never becomes ready still fails after 2160 frames with the logged errors in the message.

One detail of that move is easy to get wrong. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a page that never arrived. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes it safe for the new test to use the result of `FindObjectOfType<ArcadeLandingPageEntryPoint>()` directly, because reaching that line means the page was found and was receiving input.

Choosing the button goes into `PressAnswer`, a static function that takes the step and the answer. In the question table the tutorial entry calls it with `skipping` captured by value, and the other entries keep their single answers. I do not vary those. The question order and the numbers do not depend on which hand or which subtitle setting is picked, and extending the parameter to them would multiply slow scene loads without helping with the tutorial answer.

For the page's own sequence I considered simulating a select press, which is how a player gets there. That would bring in controller mapping and scripted input, and once the question is answered the page goes on to the tutorial or the first level. A failure could then come from any of those parts. Calling `ExecuteAsync()` on the sequence that the page refers to keeps the test on the question and its answer. I take the sequence from `calibrationSequence` instead of searching the scene, so the test also shows that the page's reference is set.

The new test then runs the sequence to its end in a flow filed under `flows`. The coroutine lambda captures nothing and takes the sequence and the flag as parameters, because the header for tasks warns that a coroutine's captures die with the lambda while its parameters live in the frame. The standalone test already follows that rule. I keep a separate small lambda for the new sequence type, since a shared template would save only a couple of statements.

That the sequence asks one question is shown by how it ends. The test waits for the step's canvas group to reach full alpha, expects `done` to be false, presses one button, waits for the panel to fade out, and then requires `done` within 72 * 5 frames, which is 360. A second question would wait for an answer that never comes, so the flag would stay false and the assertion would fail. Checking `done` before the press matters as well, because a sequence that finished without waiting would otherwise look correct.

I leave two things out on purpose. I do not check the question number in the shorter sequence: it is probably 1, but the declarations only say that the header carries the number it is given. I also do not check whether the shorter sequence marks the run as calibrated. The standalone test keeps that check for its own sequence, where it is already established, and it now applies to both tutorial answers.

What the tests should pin down is therefore small: each button stores its own answer in the run the page created, the standalone sequence still asks in order and calibrates the run for either answer, and the page's own sequence ends after one question. The comment at the top of the file describes two tests and one pass through the standalone questions, which stops being true, so it has to be rewritten. The price is three more loads of the landing page, which I think is fair for covering the path players normally take.

@@ -1,9 +1,10 @@
 /*
- * Drives the bundled landing page twice over: once for each kind of arrival, to check the logos
- * and the fresh run, and once through the standalone questions, to check their order, numbers and
- * stored answers. Both tests load the scene through the landing-page loader and step frames until
- * the page accepts input. Run() has to be read after that point, because the flow has by then
- * replaced the run that StartRun() gave.
+ * Drives the bundled landing page once for each kind of arrival, to check the logos and the fresh
+ * run, and once for each answer to the tutorial question through both question sequences: the
+ * standalone one, to check its order, numbers and stored answers, and the page's own, to check
+ * that the tutorial question is all it asks. Every test loads the scene through the landing-page
+ * loader and steps frames until the page accepts input. Run() has to be read after that point,
+ * because the flow has by then replaced the run that StartRun() gave.
  */
 #include "arcade/arcade_landing_page_entry_point.h"
 
@@ -79,22 +80,36 @@
 INSTANTIATE_TEST_SUITE_P(Arrivals, ArcadeLandingPageEntryPointTest,
                          ::testing::Values(LandingCase{false, true}, LandingCase{true, false}));
 
-class ArcadeModeStandaloneCalibrationSequenceTest : public Testing::ArcadeContentFixture {};
-
-TEST_F(ArcadeModeStandaloneCalibrationSequenceTest,
+// The landing page with one answer to the tutorial question: true skips the tutorial, false plays
+// it.
+class ArcadeTutorialAnswerTest : public Testing::ArcadeContentFixture,
+                                 public ::testing::WithParamInterface<bool> {
+  protected:
+    // Loads the page for a new run and steps frames until it takes input. The logos are left out,
+    // as these tests are only about the questions.
+    void LandOnPage() {
+        StartRun().SetSkipSplashScreen(true);
+        auto outcome = std::make_shared<Core::Loading::Testing::Outcome>();
+        Core::Loading::Testing::Drive(Core::Loading::LandingPageScene::LoadAsync({}), outcome).Forget(flows);
+        ASSERT_TRUE(RunUntil(
+            [] {
+                const auto* page = Smeltry::FindObjectOfType<ArcadeLandingPageEntryPoint>();
+                return page != nullptr && page->IsReceivingInput();
+            },
+            72 * 30))
+            << ::testing::PrintToString(log.Errors());
+    }
+    static void PressAnswer(TutorialCalibrationStep* step, bool skipping) {
+        (skipping ? step->skipTutorialButton : step->playTutorialButton)->onClick.Invoke();
+    }
+};
+
+class ArcadeModeStandaloneCalibrationSequenceTest : public ArcadeTutorialAnswerTest {};
+
+TEST_P(ArcadeModeStandaloneCalibrationSequenceTest,
        AsksEveryQuestionInTurnThenTheTutorialsAndCalibratesTheRun) {
-    Save::ArcadeModeSessionData& held = StartRun();
-    // Leaves the logos out, as this test is only about the questions.
-    held.SetSkipSplashScreen(true);
-    auto outcome = std::make_shared<Core::Loading::Testing::Outcome>();
-    Core::Loading::Testing::Drive(Core::Loading::LandingPageScene::LoadAsync({}), outcome).Forget(flows);
-    ASSERT_TRUE(RunUntil(
-        [] {
-            const auto* page = Smeltry::FindObjectOfType<ArcadeLandingPageEntryPoint>();
-            return page != nullptr && page->IsReceivingInput();
-        },
-        72 * 30))
-        << ::testing::PrintToString(log.Errors());
+    const bool skipping = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LandOnPage());
     // The argument makes the search include inactive objects, which the sequence needs because it
     // is switched off at this point.
     auto* sequence = Smeltry::FindObjectOfType<ArcadeModeStandaloneCalibrationSequence>(true);
@@ -103,6 +118,8 @@
     Save::ArcadeModeSessionData& run = Run();
     // Starting uncalibrated is what gives the final check its meaning.
     ASSERT_FALSE(run.OptionsData().HasBeenCalibrated());
+    // Likewise the run starts out holding the opposite answer to the tutorial question.
+    run.SetIsSkippingTutorial(!skipping);
 
     bool done = false;
     // The sequence and the flag are passed as parameters, not captured. The closure is a temporary
@@ -129,7 +146,7 @@
         {sequence->subtitleCalibrationStep.Get(),
          [sequence] { sequence->subtitleCalibrationStep->offButton->onClick.Invoke(); }},
         {sequence->tutorialCalibrationStep.Get(),
-         [sequence] { sequence->tutorialCalibrationStep->skipTutorialButton->onClick.Invoke(); }},
+         [sequence, skipping] { PressAnswer(sequence->tutorialCalibrationStep.Get(), skipping); }},
     };
     for (std::size_t i = 0; i < questions.size(); ++i) {
         SCOPED_TRACE("question " + std::to_string(i + 1));
@@ -147,9 +164,46 @@
     }
     ASSERT_TRUE(RunUntil([&done] { return done; }, 72 * 5));
     EXPECT_TRUE(run.OptionsData().HasBeenCalibrated());
-    // The last answer pressed the skip button, so it must have reached the run the page created.
-    EXPECT_TRUE(run.IsSkippingTutorial());
+    // The last answer was the tutorial's, and it must have reached the run the page created.
+    EXPECT_EQ(run.IsSkippingTutorial(), skipping);
 }
+
+INSTANTIATE_TEST_SUITE_P(TutorialAnswers, ArcadeModeStandaloneCalibrationSequenceTest,
+                         ::testing::Bool());
+
+class ArcadeModeCalibrationSequenceTest : public ArcadeTutorialAnswerTest {};
+
+TEST_P(ArcadeModeCalibrationSequenceTest, EndsAfterTheTutorialQuestionAndStoresItsAnswer) {
+    const bool skipping = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LandOnPage());
+    // The test runs the page's sequence itself. A select press would also have the page go on to
+    // the tutorial or the first level.
+    ArcadeModeCalibrationSequence* sequence =
+        Smeltry::FindObjectOfType<ArcadeLandingPageEntryPoint>()->calibrationSequence.Get();
+    ASSERT_NE(sequence, nullptr);
+    TutorialCalibrationStep* step = sequence->tutorialCalibrationStep.Get();
+    ASSERT_NE(step, nullptr);
+    Save::ArcadeModeSessionData& run = Run();
+    // The opposite answer, so that only the button pressed can leave the expected one.
+    run.SetIsSkippingTutorial(!skipping);
+
+    bool done = false;
+    // Parameters and no captures, because the coroutine frame keeps only the parameters.
+    const auto runToEnd = [](ArcadeModeCalibrationSequence* s, bool* finished) -> Smeltry::Task<> {
+        co_await s->ExecuteAsync();
+        *finished = true;
+    };
+    runToEnd(sequence, &done).Forget(flows);
+    ASSERT_TRUE(RunUntil([step] { return step->canvasGroup->alpha() >= 1.0f; }, 72 * 5));
+    EXPECT_FALSE(done);
+    PressAnswer(step, skipping);
+    ASSERT_TRUE(RunUntil([step] { return step->canvasGroup->alpha() <= 0.0f; }, 72 * 5));
+    // Nothing else is pressed, so a further question would keep the sequence from finishing.
+    ASSERT_TRUE(RunUntil([&done] { return done; }, 72 * 5));
+    EXPECT_EQ(run.IsSkippingTutorial(), skipping);
+}
+
+INSTANTIATE_TEST_SUITE_P(TutorialAnswers, ArcadeModeCalibrationSequenceTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace Grimhollow::Arcade
